The number tests mostly check the two finished words, so a fault in an intermediate step is hard to place. No test asks directly which kanji belongs to a token, and few pin down the four-digit blocks behind a reading. A refused reading is only known to be refused, not whether the tokenizer or the block grammar turned it away.

Please extend the tests to cover the token kanji, the blocks of typical readings with units, and the refusing step for representative bad readings. Add spellings for readings such as ロク and サンゼロ too. Existing checks must stay.

A katakana reading passes through several steps before it becomes words. `japanese_number::tokenize` produces tokens, `japanese_number::groups` arranges them in blocks of four digits, and `japanese_number::kanji` gives the character for one token. `numberDicdata` returns the kanji spelling and then the digit spelling. The spelling loop looks only at what `numberDicdata` returns, so when a spelling goes wrong the failure does not say which step is at fault. I want the tests to name the step.

The clearest gap is `kanji`. The tests never call it, although it is a public function with a documented contract: a character for each number token, and an empty string for おわり and エラー. A table with one row per enumerator fits this best, because `JapaneseNumber` has only 18 values and the whole mapping fits in three lines of data. It also pins the two end marks, which a finished spelling can cover only indirectly. On failure I stream the token's integer value, since a scoped enum has no stream operator of its own.

The table alone does not tie `kanji` to the words. In the spelling loop I therefore tokenize each reading again, join the characters and compare the result with `c.kanji`. For マルゴ the present lines compare only `words[0].word` with 〇五. With the new lines the tokens れい, ご, おわり must also give 〇, 五 and an empty string, which join to the same 〇五. If `numberDicdata` ever builds its kanji differently from the tokens, the two comparisons separate the cases. The same loop checks `ruby` only on the first word, so I add that check for the second word, because both words stand for the same reading.

The rows of the spelling table have gaps as well. I add ロク on its own, キュウジュウ, サンゼロ, ナナマンロク and the long イッセンニヒャクサンジュウヨン. サンゼロ is a good partner for the digit-by-digit readings: it has no unit, so it becomes 三〇 and 30, with the zero at the end. ナナマンロク goes the other way, because 七万六 has to become 70006 with three zeros that nothing in the reading names. The long reading uses three units in one block and must give 1234.

For the blocks, the assertion on `groups[2][3]` shows the awkwardness of the present style: it looks at one digit of one block, and each further digit needs another line or a long `NumberGroup` literal. I prefer a small helper, `blockText`, that writes the blocks as text such as `0002 0000 0004`. The expected values then read like the numbers they stand for, and a mismatch prints a string in which the wrong digit is easy to find. The helper uses the underlying value of `Number`, which runs from `Zero` to `Nine` in order, so adding it to `'0'` gives the right character.

The block table then covers the positions that matter. センニヒャク must give `1200`, where 千 has no digit before it and still counts as one thousand. ヒャクゴ must give `0105`, with a zero in the tens place. ゴヒャクマン must give `0500 0000`, so the lowest block exists although the reading ends with its unit. For ニオクヨン the `groups[2][3]` assertion compares one digit with `Number::Four`, while the new row compares all twelve digits, including the 2 in the highest block. イッチョウ must give four blocks, three of them zero.

An alternative would be to compare the blocks with `c.digits` for each row of the spelling loop. I decide against it, because readings without a unit such as イチイチ form no blocks and are spelled digit by digit. The loop would need a condition that skips empty results, and such a condition would also hide a unit reading whose blocks have wrongly become empty. A separate table with explicit expectations has no such hole.

The refusals need the same precision. The present loop in `NotNumbers` asserts only that `numberDicdata(reading)` is empty, so サンマンヨンマン would pass even if the tokenizer stopped recognising マン. The new lines require its token list to end with おわり and its blocks to be empty, so the refusal has to come from the repeated unit. イチニジュウ gets the same two checks for two digits before one unit. For イチエン, いち, ジュ and キュ the last token must be エラー instead.

I leave ヒャク out of this split. It is a complete unit token, yet the list refuses it, and the rule behind that probably sits in `numberDicdata` rather than in the block grammar. Pinning a step for it would be a guess, so the existing refusal check remains the only statement about it. Calling `back()` is safe for the readings I do split, because a token list always ends with おわり or エラー and is therefore not empty.

What remains is small. The helper goes in an unnamed namespace so that it stays local to these tests, and I include `<string>` and `<vector>` because the tests now name those types in their own helper. The existing assertions keep their text and their order. The expectations follow from the documented contracts and the spellings already accepted, so they should hold for the present program, but the tests still have to be run to confirm it.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kanakanji;
+
+namespace {
+
+// Four digits for each block, highest block first, with a space between blocks: 0002 0000 0004.
+std::string blockText(const std::vector<NumberGroup>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += ' ';
+        for (const auto digit : group) text += static_cast<char>('0' + static_cast<int>(digit));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(JapaneseNumber, Spellings) {
     struct Case {
@@ -32,6 +49,11 @@
         {"ハッピャクハチ", "八百八", "808"},
         {"マルゴ", "〇五", "05"},
         {"キュウ", "九", "9"},
+        {"ロク", "六", "6"},
+        {"キュウジュウ", "九十", "90"},
+        {"サンゼロ", "三〇", "30"},
+        {"ナナマンロク", "七万六", "70006"},
+        {"イッセンニヒャクサンジュウヨン", "一千二百三十四", "1234"},
     };
     for (const auto& c : cases) {
         const auto words = numberDicdata(c.reading);
@@ -39,10 +61,31 @@
         EXPECT_EQ(words[0].word, c.kanji) << c.reading;
         EXPECT_EQ(words[1].word, c.digits) << c.reading;
         EXPECT_EQ(words[0].ruby, c.reading);
+        EXPECT_EQ(words[1].ruby, c.reading);
+        // The kanji spelling is the characters of the tokens, one after another.
+        std::string joined;
+        for (const auto token : japanese_number::tokenize(c.reading))
+            joined += japanese_number::kanji(token);
+        EXPECT_EQ(joined, c.kanji) << c.reading;
         EXPECT_EQ(words[1].lcid, 1295);
         EXPECT_EQ(words[1].rcid, 1295);
         EXPECT_EQ(words[0].mid, 452);
     }
+}
+
+TEST(JapaneseNumber, Kanji) {
+    using enum JapaneseNumber;
+    // The two end marks have no character.
+    const struct {
+        JapaneseNumber token;
+        const char* kanji;
+    } cases[] = {
+        {いち, "一"}, {に, "二"}, {さん, "三"}, {よん, "四"}, {ご, "五"}, {ろく, "六"},
+        {なな, "七"}, {はち, "八"}, {きゅう, "九"}, {れい, "〇"}, {じゅう, "十"}, {ひゃく, "百"},
+        {せん, "千"}, {まん, "万"}, {おく, "億"}, {ちょう, "兆"}, {おわり, ""}, {エラー, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(japanese_number::kanji(c.token), c.kanji) << static_cast<int>(c.token);
 }
 
 TEST(JapaneseNumber, Values) {
@@ -59,6 +102,15 @@
     for (const char* reading : {"ヒャク", "サンマンヨンマン", "イチエン", "いち", "", "マンマン", "イチニジュウ",
                                 "ジュ", "キュ", "ゼロ\xE3\x82\x99"})
         EXPECT_TRUE(numberDicdata(reading).empty()) << reading;
+    // These already fail in the tokenizer.
+    for (const char* reading : {"イチエン", "いち", "ジュ", "キュ"})
+        EXPECT_EQ(japanese_number::tokenize(reading).back(), JapaneseNumber::エラー) << reading;
+    // These consist of number tokens throughout, but their order forms no blocks.
+    for (const char* reading : {"サンマンヨンマン", "イチニジュウ"}) {
+        const auto tokens = japanese_number::tokenize(reading);
+        EXPECT_EQ(tokens.back(), JapaneseNumber::おわり) << reading;
+        EXPECT_TRUE(japanese_number::groups(tokens).empty()) << reading;
+    }
 }
 
 TEST(JapaneseNumber, TokensAndGroups) {
@@ -92,4 +144,18 @@
     // Two digits in a row without a unit form no blocks, yet readings such as イチイチ are still
     // spelled digit by digit by numberDicdata.
     EXPECT_TRUE(japanese_number::groups({いち, に, おわり}).empty());
+    // A unit without a digit counts once, and places that the reading skips are zero.
+    const struct {
+        const char* reading;
+        const char* blocks;
+    } blockCases[] = {
+        {"センニヒャク", "1200"},
+        {"ヒャクゴ", "0105"},
+        {"ゴヒャクマン", "0500 0000"},
+        {"ニオクヨン", "0002 0000 0004"},
+        {"イッチョウ", "0001 0000 0000 0000"},
+    };
+    for (const auto& c : blockCases)
+        EXPECT_EQ(blockText(japanese_number::groups(japanese_number::tokenize(c.reading))), c.blocks)
+            << c.reading;
 }
